ReadTriggers, ReadViews and ReadIndexes each spell out the same choice between a query text for one user's schema and a query text for every owner, including the binding of the user number. A later correction to that choice has to be made three times, and a phase that misses it would read the wrong scope. State the rule once, so that each phase names only its two query texts. ReadViews and ReadSequences should also read object numbers the way the rest of the reader does. The queries sent, the bound values and the resulting model must stay as they are.

Three phases of the text reader open with the same branch. ReadTriggers, ReadViews and ReadIndexes each ask m_root.Restricted(). If it is true, they set the restricted query text with m_hint in front and bind m_root.UserNo, and otherwise they set the text that covers every owner. Only the two constants from queries differ between the copies, so six lines per phase carry two names' worth of information.

The duplication matters because the two halves of the restricted branch belong together. The restricted texts contain :USER_NO, so choosing one without calling BindUserNo leaves a parameter without its value, and nothing in the types enforces the pairing. The phases also run inside RunTextPhase, which ends a failing phase without a message. A slip in one copy would therefore probably show up as missing triggers or indexes rather than as an error. That is a good reason to write the rule in one place.

I put the rule in a free function, SetScopedText, next to Int32 in the unnamed namespace. It takes the phase, the root, the hint prefix and the two texts. A private member of TTextReader would save passing m_root and m_hint, but it needs a declaration in the class header, and this is purely an implementation detail. Moving the rule into TReadPhase would reach further still: that class knows about a query and its text, and it has no reason to learn about the schema model's switches.

I pass m_hint instead of letting the function call root.HintPrefix() itself. The phases use the prefix the reader already holds, and ReadSequences passes the same m_hint to its own SetText, so one source for the prefix keeps the phases consistent. The function takes the phase by reference because TReadPhase cannot be copied and must close its query when the phase's own scope ends. Its construction stays in each phase, together with the caption, so the order of reporting, setting the text, binding and opening does not move. ReadSequences has a single text and no owner filter, so it keeps calling SetText directly.

The other repetition is smaller. ReadViews and ReadSequences write out static_cast<std::int32_t>(m_query.AsInteger(0)) to get an object number, although Int32 performs exactly that conversion and already exists in the same file. Using it there shortens both lookups to one line and leaves the narrowing in one function. The null checks on the looked-up view and sequence stay.

Take a root with IncludeSys false and UserNo "42". Restricted() is true, so under the present lines ReadViews sends m_hint plus kViewsRestricted and binds "42". Under the new lines SetScopedText skips its early return, sets the same text and binds the same "42". With UserNo empty, or with IncludeSys true, Restricted() is false; both versions send m_hint plus kViewsAll and bind nothing. For a row whose first column is 1207, both the written-out cast and Int32 pass 1207 to FindByOID.

The main risk in the new form is swapping the two texts at a call, since both are std::string_view and the compiler accepts either order. I name the parameters restrictedText and allText, and the constants end in Restricted and All, so a swapped call reads wrongly at a glance. Exceptions need no extra handling: SetScopedText is called from within the same body that RunTextPhase runs, so a failure in SetText or BindUserNo travels the same path as it does now.

A useful test drives the reader with a query double that records its SQL and parameters. For triggers, views and indexes it should check that a restricted root sends the restricted text with USER_NO set to the root's number, and that an unrestricted root sends the other text with no parameter set. That covers both sides of the choice for each phase, and would also catch swapped arguments. Nothing changes for callers, because the four public reading functions keep their names, signatures and results.

@@ -70,6 +70,19 @@
     return static_cast<std::int32_t>(query.AsInteger(column));
 }
 
+// Sets the text of a phase that reads either one user's schema or every owner's, as the root's
+// switches say. The restricted text needs the user number, so the two are set together.
+void SetScopedText(TReadPhase& phase, const TDBNewOracle& root, std::string_view hintPrefix,
+                   std::string_view restrictedText, std::string_view allText)
+{
+    if (!root.Restricted()) {
+        phase.SetText(hintPrefix, allText);
+        return;
+    }
+    phase.SetText(hintPrefix, restrictedText);
+    phase.BindUserNo(root.UserNo);
+}
+
 } // namespace
 
 TTextReader::TTextReader(TDBNewOracle& root, TQuery& query, const TProgress& progress)
@@ -94,12 +107,7 @@
 {
     RunTextPhase([&] {
         TReadPhase phase(m_query, m_progress, "Reading Triggers...");
-        if (m_root.Restricted()) {
-            phase.SetText(m_hint, queries::kTriggersRestricted);
-            phase.BindUserNo(m_root.UserNo);
-        } else {
-            phase.SetText(m_hint, queries::kTriggersAll);
-        }
+        SetScopedText(phase, m_root, m_hint, queries::kTriggersRestricted, queries::kTriggersAll);
         TMovingObjects objects(m_root.Objects());
         phase.Open();
         for (; !m_query.Eof(); m_query.Next()) {
@@ -122,16 +130,10 @@
     TObjectList& objects = m_root.Objects();
     RunTextPhase([&] {
         TReadPhase phase(m_query, m_progress, "Reading Views...");
-        if (m_root.Restricted()) {
-            phase.SetText(m_hint, queries::kViewsRestricted);
-            phase.BindUserNo(m_root.UserNo);
-        } else {
-            phase.SetText(m_hint, queries::kViewsAll);
-        }
+        SetScopedText(phase, m_root, m_hint, queries::kViewsRestricted, queries::kViewsAll);
         phase.Open();
         for (; !m_query.Eof(); m_query.Next()) {
-            if (TObjectItem* view =
-                    objects.FindByOID(static_cast<std::int32_t>(m_query.AsInteger(0))))
+            if (TObjectItem* view = objects.FindByOID(Int32(m_query, 0)))
                 view->ObjectText =
                     "CREATE OR REPLACE VIEW " + view->ObjectName + " AS " + m_query.AsText(1);
         }
@@ -146,8 +148,7 @@
         phase.SetText(m_hint, queries::kSequences);
         phase.Open();
         for (; !m_query.Eof(); m_query.Next()) {
-            TObjectItem* sequence =
-                objects.FindByOID(static_cast<std::int32_t>(m_query.AsInteger(0)));
+            TObjectItem* sequence = objects.FindByOID(Int32(m_query, 0));
             if (sequence == nullptr)
                 continue;
             const auto optional = [&](int column, const char* absent, const char* present,
@@ -173,12 +174,7 @@
 {
     RunTextPhase([&] {
         TReadPhase phase(m_query, m_progress, "Reading Indexes...");
-        if (m_root.Restricted()) {
-            phase.SetText(m_hint, queries::kIndexesRestricted);
-            phase.BindUserNo(m_root.UserNo);
-        } else {
-            phase.SetText(m_hint, queries::kIndexesAll);
-        }
+        SetScopedText(phase, m_root, m_hint, queries::kIndexesRestricted, queries::kIndexesAll);
         TMovingObjects objects(m_root.Objects());
         phase.Open();
         const auto columnText = [&] {
